These tests are meant to check CFile's static helpers against a real folder, but they leave out Rename and RenameNoReplace. We need checks for what each rename replaces, what it must leave alone, and which name a failure reports. The existing tests also say too little about what a helper leaves behind. Please pin down that refused removals succeed once their obstacle is gone, that attribute changes keep file contents, that removing one hidden file keeps another's entry, and that a folder can be synced after a rename. A wrong result here would lose user data.

The header comment says what this suite covers: Remove with its causes, GetStatus and SetStatus with the write bits and the .hidden list, and SyncDirectoryOf. CFile also declares two static helpers, Rename and RenameNoReplace, and the comment mentions neither. Both have a precise contract. Rename replaces whatever the new name held, and a link is replaced rather than followed. RenameNoReplace returns false when something already stands under the new name. Both throw with a reported name that the caller chooses.

These promises matter because a rename decides which contents survive under a name. If Rename followed a link, it would overwrite a file somewhere else. If RenameNoReplace replaced a taken name, it would destroy the very file it is meant to spare. Neither mistake has to raise an error, so the tests have to look at the folder afterwards and not just at the return value.

The same thought applies to the existing tests. The Remove test ends by checking that the refused names still exist, which says nothing about whether the refusal came from the obstacle the test set up. The hidden-file removal test lists a single file, so it cannot tell dropping one line from deleting the whole list. I treat all of this as one job: after each helper, check what the names in the folder stand for.

I start with the helper that turns an exception into a cause. RemoveCause has the try and catch built around CFile::Remove, and it compares the exception's file name with the name it removed. A rename involves three names, and the one in the exception is the reported name, which may differ from both others. Copying the try and catch for a second function would work, but a template, CauseOf, that takes the expected name and a callable is smaller. RemoveCause becomes a thin wrapper over it, so its call sites keep their form and their meaning, and RenameCause sits beside it.

For Rename itself, I put "new" under "from" and "old contents" under "to". The different lengths are deliberate. A real replacement leaves "to" reading "new", while an implementation that wrote over the old bytes without truncating would leave "new contents". The test also expects "from" to be gone, because a copy that leaves the source behind is not a rename.

The link case follows in the same test. A symbolic link named "link" leads to a file named "target", whose contents are also "target". After the rename onto "link", lstat must report a regular file there, "link" must read "new", and "target" must be unchanged. I use lstat and not stat because stat follows links and would report a regular file in both the right and the wrong outcome.

For RenameNoReplace I try three kinds of taken name: a file, a folder and a link. A loop with SCOPED_TRACE keeps this short and still shows which name failed. Each attempt must return false and leave "from" with its contents. Afterwards the file must still read "old", the folder must still exist, and the link must still be a link. Then the same source goes to a free name, which must return true, so an implementation that always returns false cannot pass.

I considered using a dangling link as the taken name, since a careless existence check would miss it. The declaration says that nothing may stand under the new name, so a dangling link probably counts as taken. However, I would want to check how the implementation behaves on filesystems without an atomic no-replace rename before relying on that. A link to an existing file already shows that the link itself is left alone.

The failure test renames a source called "missing". The reported name is "shown", which is neither the source nor the destination, so an exception that carries either real name fails the comparison in CauseOf. The expected cause is fileNotFound, because CFileException documents that cause for ENOENT. The test covers Rename onto an existing "to", which must keep reading "old", and RenameNoReplace onto a free name, which must stay absent.

In the Remove test, the holder currently stays open until the end, and "readonly" stays at mode 0444. I close the holder after the refusals, check that "locked" still reads "3", and remove it again. Under the present lines that file only ever gives sharingViolation. With the new lines it gives sharingViolation first and none after the close, which ties the refusal to the lock. For "readonly", the first answer is accessDenied, the contents stay "2", and after chmod to 0600 the removal gives none. The comment that says the holder lasts until the end of the test has to change with this.

The attribute tests need only small additions. After SetStatus makes the file read-only, I check that it still reads "hello". I do not compare the size there, because the same CFileStatus object already held 5 from the earlier read, so a GetStatus that forgot to fill the size would go unnoticed. After hidden is cleared, the present lines check the folder's list but not the file, so I read its status again, expect normal, and expect the contents to be "crypt".

The hidden-file removal is where the present check is weakest. With only "a" listed, the list holds "a" and a newline, and after the removal the test expects no .hidden file at all. An implementation that deleted the list on every removal would pass that. With "a" and "b" both hidden, the list reads "a\nb\n", removing "a" must leave "b\n", and only removing "b" may make the list disappear. The later part of that test creates "a" again, so it still works on a name that is no longer listed.

SyncDirectoryOf takes a file name but is documented to fsync the folder. After a rename the old name no longer exists, while its folder still does, and that is exactly when a caller needs the entries to be durable. I therefore rename "a" to "b" at the end of the sync test and expect syncing through either name to succeed. The existing check that a missing folder throws stays in front of it, so the test separates a missing file from a missing folder.

I keep some cases out on purpose. Whether a rename carries a .hidden line over to the new name, and whether Rename accepts a read-only destination, are not settled by the declarations, so expecting either would be a guess. No new include is needed, since symlink comes from unistd.h and lstat and mkdir come from sys/stat.h, and both headers are already included. The header comment gains the rename contract, so that it describes what the suite now checks.

@@ -2,7 +2,9 @@
  * Checks CFile's static helpers against a real folder. Remove reports each refusal as a
  * CFileException carrying a cause and the file name. GetStatus and SetStatus map read-only onto
  * the file's write bits and hidden onto a line in the folder's .hidden list. SyncDirectoryOf
- * throws when the folder is missing. Each test works in its own TempDir.
+ * throws when the folder is missing. Rename replaces what the new name held, RenameNoReplace
+ * leaves it alone, and both report a failure under the name they are given for that. Each test
+ * works in its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,16 +18,26 @@
 namespace quorvane::test {
 namespace {
 
-// Turns a Remove into its cause: none when Remove returns, otherwise the thrown cause, after
-// checking that the exception names the file.
-CFileException::Cause RemoveCause(const std::string& name) {
+// Turns a call into its cause: none when the call returns, otherwise the thrown cause, after
+// checking that the exception carries reportedName.
+template <typename Call>
+CFileException::Cause CauseOf(const std::string& reportedName, Call call) {
   try {
-    CFile::Remove(name);
+    call();
   } catch (const CFileException& e) {
-    EXPECT_EQ(e.GetFileName(), name);
+    EXPECT_EQ(e.GetFileName(), reportedName);
     return e.GetCause();
   }
   return CFileException::none;
+}
+
+CFileException::Cause RemoveCause(const std::string& name) {
+  return CauseOf(name, [&] { CFile::Remove(name); });
+}
+
+CFileException::Cause RenameCause(const std::string& from, const std::string& to,
+                                  const std::string& reportedName) {
+  return CauseOf(reportedName, [&] { CFile::Rename(from, to, reportedName); });
 }
 
 TEST(CFileRemove, RemovesOrRefusesWithTheCause) {
@@ -35,7 +47,7 @@
   ASSERT_EQ(chmod((dir / "readonly").c_str(), 0444), 0);
   WriteFileBytes(dir / "locked", "3");
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
-  // The holder keeps "locked" open for reading until the end of the test, which makes Remove
+  // The holder keeps "locked" open for reading until it is closed below, which makes Remove
   // report a sharing violation.
   CFile holder;
   ASSERT_TRUE(holder.Open(dir / "locked", CFile::modeRead));
@@ -52,6 +64,16 @@
   EXPECT_TRUE(FileExists(dir / "readonly"));
   EXPECT_TRUE(FileExists(dir / "locked"));
   EXPECT_TRUE(FileExists(dir / "folder"));
+
+  // The refused files are intact, and each can be removed once its obstacle is gone.
+  holder.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "locked"), "3");
+  EXPECT_EQ(RemoveCause(dir / "locked"), CFileException::none);
+  EXPECT_FALSE(FileExists(dir / "locked"));
+  EXPECT_EQ(ReadFileBytes(dir / "readonly"), "2");
+  ASSERT_EQ(chmod((dir / "readonly").c_str(), 0600), 0);
+  EXPECT_EQ(RemoveCause(dir / "readonly"), CFileException::none);
+  EXPECT_FALSE(FileExists(dir / "readonly"));
 }
 
 TEST(CFileStatus, ReadOnlyIsTheOwnerWriteBit) {
@@ -71,6 +93,7 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
   ASSERT_TRUE(CFile::GetStatus(name, status));
   EXPECT_EQ(status.m_attribute, CFileStatus::readOnly);
+  EXPECT_EQ(ReadFileBytes(name), "hello");  // only the mode changed
   CFile file;
   EXPECT_FALSE(file.Open(name, CFile::modeWrite));
 
@@ -114,6 +137,9 @@
   // Clearing hidden removes only this file's line; the other lines and the newline added earlier
   // stay.
   EXPECT_EQ(ReadFileBytes(dir / ".hidden"), "first\nsecond\n");
+  ASSERT_TRUE(CFile::GetStatus(name, status));
+  EXPECT_EQ(status.m_attribute, CFileStatus::normal);
+  EXPECT_EQ(ReadFileBytes(name), "crypt");
 }
 
 TEST(CFileStatus, RemovingAHiddenFileDropsItsLine) {
@@ -122,8 +148,14 @@
   CFileStatus status;
   status.m_attribute = CFileStatus::hidden;
   CFile::SetStatus(dir / "a", status);
+  WriteFileBytes(dir / "b", "3");
+  CFile::SetStatus(dir / "b", status);
+  EXPECT_EQ(ReadFileBytes(dir / ".hidden"), "a\nb\n");
+  // While another file is listed, only the removed file's line goes.
   CFile::Remove(dir / "a");
-  // Removing the only listed file also removes the now-empty list.
+  EXPECT_EQ(ReadFileBytes(dir / ".hidden"), "b\n");
+  CFile::Remove(dir / "b");
+  // Removing the last listed file also removes the now-empty list.
   EXPECT_FALSE(FileExists(dir / ".hidden"));  // its last line went
 
   // A new file of that name is an ordinary file, so creating over it later succeeds.
@@ -132,12 +164,70 @@
   EXPECT_TRUE(file.Open(dir / "a", CFile::modeCreate | CFile::modeWrite));
 }
 
+TEST(CFileRename, ReplacesWhatTheNewNameHeld) {
+  TempDir dir;
+  WriteFileBytes(dir / "from", "new");
+  WriteFileBytes(dir / "to", "old contents");
+  EXPECT_EQ(RenameCause(dir / "from", dir / "to", dir / "to"), CFileException::none);
+  EXPECT_EQ(ReadFileBytes(dir / "to"), "new");
+  EXPECT_FALSE(FileExists(dir / "from"));
+
+  // A link under the new name is itself replaced; the file it led to keeps its contents.
+  WriteFileBytes(dir / "target", "target");
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(RenameCause(dir / "to", dir / "link", dir / "link"), CFileException::none);
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadFileBytes(dir / "link"), "new");
+  EXPECT_EQ(ReadFileBytes(dir / "target"), "target");
+}
+
+TEST(CFileRename, NoReplaceLeavesATakenNameAlone) {
+  TempDir dir;
+  WriteFileBytes(dir / "from", "new");
+  WriteFileBytes(dir / "file", "old");
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+  for (const char* taken : {"file", "folder", "link"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(CFile::RenameNoReplace(dir / "from", dir / taken, dir / taken));
+    EXPECT_EQ(ReadFileBytes(dir / "from"), "new");
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "old");
+  EXPECT_TRUE(FileExists(dir / "folder"));
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  EXPECT_TRUE(CFile::RenameNoReplace(dir / "from", dir / "free", dir / "free"));
+  EXPECT_EQ(ReadFileBytes(dir / "free"), "new");
+  EXPECT_FALSE(FileExists(dir / "from"));
+}
+
+TEST(CFileRename, FailureCarriesTheReportedName) {
+  TempDir dir;
+  WriteFileBytes(dir / "to", "old");
+  // Neither the old nor the new name, so the exception can only have it from the argument.
+  const std::string reported = dir / "shown";
+  EXPECT_EQ(RenameCause(dir / "missing", dir / "to", reported), CFileException::fileNotFound);
+  EXPECT_EQ(ReadFileBytes(dir / "to"), "old");
+  EXPECT_EQ(CauseOf(reported,
+                    [&] { CFile::RenameNoReplace(dir / "missing", dir / "free", reported); }),
+            CFileException::fileNotFound);
+  EXPECT_FALSE(FileExists(dir / "free"));
+}
+
 TEST(CFileStatus, SyncDirectoryOfAFile) {
   TempDir dir;
   WriteFileBytes(dir / "a", "1");
   EXPECT_NO_THROW(CFile::SyncDirectoryOf(dir / "a"));
   // A path whose folder does not exist throws.
   EXPECT_THROW(CFile::SyncDirectoryOf(dir / "missing/a"), CFileException);
+  // Only the folder has to exist: after a rename, the old name serves as well as the new one.
+  CFile::Rename(dir / "a", dir / "b", dir / "b");
+  EXPECT_NO_THROW(CFile::SyncDirectoryOf(dir / "a"));
+  EXPECT_NO_THROW(CFile::SyncDirectoryOf(dir / "b"));
 }
 
 }  // namespace
